The tests for transforms of samples and for `vfSetImagePlacement` cover the extended mode only at a picture's own size. The next-fast-size, next-power-of-two and explicit sizing rules go untested, so a fault that shows only once the transform is larger than the picture could slip through. Please check samples in the compatible mode and under every sizing rule, and check written values with a placement at the picture's own size, at powers of two and at an explicit size. The refusals should also cover both axes and the exact limits of 32-bit offsets.

`checkSameBits` takes a bool and opens a `vxExtendedScope` from it, and the test loops over false and true. That gives two sizings: the compatible mode's powers of two, and the extended mode outside any `vxSizingScope`, where the rule is `OwnSize`. The `vxSizeRule` enumeration has three more rules, `NextFastSize`, `NextPowerOfTwo` and `Explicit`, and the loop reaches none of them.

This matters because the samples form of `vfForwardFFT` reads pixels in place and has to handle the zeros around the picture itself. In the extended mode at own size there is no padding at all. So the extended transforms, with their own twiddle factors, are never compared on a padded picture here. A fault in how the samples form clears the right or bottom part of such a transform would pass today's checks.

The 100 x 37 case shows the difference. Under the present loop it is transformed at 128 x 64 in the compatible mode and at 100 x 37 in the extended mode. Under `NextFastSize` it becomes 100 x 40, because 38 has the factor 19, 39 has the factor 13, and 40 is 2 * 2 * 2 * 5. Under `NextPowerOfTwo` it becomes 128 x 64 with the extended mode's arithmetic. These are paths where rows are padded, columns are padded, or both.

I see two ways to bring the rules in. One is to describe each sizing in a small struct and let `checkSameBits` open the scopes. That is awkward, because `vxSizingScope` cannot be copied and has one constructor for a rule and another for an explicit size. The other is to let the test open the scopes and have the helper run in whatever mode the calling thread is in. I choose the second, because it uses the scopes as a program would and leaves the helper with no mode logic of its own.

So `checkSameBits` loses its parameter, and a helper, `checkEveryType`, runs the four sample types under a trace that names the sizing. The per-case trace then needs only the picture size and the strides, since the outer trace already says which rule is active.

There is a trap in comparing two library results with each other: if a scope had no effect, both sides would still agree and the test would prove nothing about the rule. For that reason `checkEveryType` takes the size expected for a 100 x 37 picture and compares it with `vfTransformSize`. `checkSameBits` in turn compares the width and height of the samples' spectrum with `vfTransformSize` for each case. Together these show that the rule is in force and that the samples form obeys it.

For the explicit rule I want sides that are neither powers of two nor fast sizes, so that the general transforms run. I pick 2050 x 66: 2050 has the factor 41 and 66 has the factor 11. An explicit size must hold every picture, otherwise the call throws `InvalidSize`. The 64 x 64 and 100 x 37 cases clearly fit, and the long strip mentioned in the comment must not be wider than 2050, which is worth checking against the table of cases. With the explicit scope still open, a nested compatible scope must give 128 x 64 again, because the compatible mode ignores the rule.

The placement test has the same gap. It opens an extended scope with no sizing scope, so the 5 x 3 picture is transformed at 5 x 3 and the placement covers the whole buffer. The interesting use of `vfSetImagePlacement` is the one where the picture is smaller than the transform, because a buffer built from the transform size starts out standing for a picture of that full size. At own size those two sizes are equal, so the recorded size has nothing to correct.

I turn the body of that test into `checkWrittenValuesComeBack` and call it at own size, at the next powers of two and at an explicit 16 x 9. The expected transform sizes are 5 x 3, 8 x 4 and 16 x 9. I leave `NextFastSize` out here on purpose: 5 and 3 are already fast sizes, so it would repeat the own-size run. Building the written buffer from the spectrum's own width and height stays valid under each of these rules, because 8 x 4 maps to itself under powers of two, and 16 x 9 fits the explicit size exactly.

The padded part of that body should hold as well. A 5 x 3 picture with the default margin of 1 needs at least 7 x 5, which fits in 16 x 9, and the margin recorded along x is positive in all three runs. The check after the inverse looks only at `real.offset().x`, so I also compare the y offset with -4. A y offset dropped by the inverse would go unnoticed at the moment.

The refusals have a similar one-sided shape. For samples, a width of 0 and a width of 3000 are refused, but no bad height is tried, and the only bad offset is 1L << 40 along x. For `vfSetImagePlacement`, the width is tried above the limit and the height at 0, but not the other way round, and only the y offset is out of range. A check that forgot one axis, or tested the wrong variable, would satisfy these lines.

I add the missing axis in each place, and I move to the exact limits where they tell more. A height of 2049 is one above the compatible limit. An offset of 1L << 31 is one above the largest 32-bit value, and -(1L << 31) - 1 is one below the smallest. The value 1L << 40 cannot catch an off-by-one comparison, while these can. The two end values themselves must be accepted and read back from `imageOffset()`, which rules out a check that is too strict.

The extended part of the samples refusals only shows that a 3000-wide strip is accepted. I add sides of 16385 along each axis, using a stride of 0 along the long axis so that the strip's 3000 samples are enough whatever the call reads. An explicit size of 2999 x 4 must also refuse a picture 3000 wide and one 5 high. Afterwards the result has to equal a copy taken before these calls, because the size rules promise a refusal before anything changes.

All of these expectations come from what the headers state about sizes, offsets and the sizing rules, so I expect them to hold with the library as it is. The run time grows with the extra sizings, but the largest transform in the samples test is 2050 x 66, so the cost should stay small. The tolerance of 1e-3 for the picture that comes back should still suffice at 16 x 9, because the values are of the order of 100 and the transforms remain tiny.

@@ -1,6 +1,8 @@
 // Spectra from samples read where they are and from values written into a buffer: the
 // samples give the bits of an image of the same values at any strides, and a buffer
-// given a picture's placement transforms back to that picture at its place.
+// given a picture's placement transforms back to that picture at its place. The samples
+// are checked under every sizing rule of the extended mode, the placement under those
+// that give its picture different transform sizes.
 #include "filt/extended.h"
 #include "filt/fft.h"
 #include "filt/padding.h"
@@ -51,9 +53,10 @@
   return l;
 }
 
+// Samples of type T against an image of type I, in the calling thread's mode and sizing
+// rule.
 template <class T, class I>
-void checkSameBits(bool extended) {
-  const vxExtendedScope mode(extended);
+void checkSameBits() {
   // {w, h, rowStride, pixelStride}: rows apart, columns reversed, column-major, one row
   // repeated, a long strip.
   const long cases[][4] = {{1, 1, 1, 1},  {7, 3, 9, 1},   {64, 64, 64, 1}, {100, 37, -100, 1},
@@ -61,7 +64,7 @@
   for (const auto& c : cases) {
     const long w = c[0], h = c[1];
     SCOPED_TRACE(::testing::Message()
-                 << extended << " " << w << "x" << h << " strides " << c[2] << "," << c[3]);
+                 << w << "x" << h << " strides " << c[2] << "," << c[3]);
     const Layout<T> layout = laidOut<T>(w, h, c[2], c[3]);
     vxPelBuffer<I> image(w, h, 32);
     for (long y = 0; y < h; ++y)
@@ -73,16 +76,50 @@
     vfForwardFFT<I>(image, fromImage);
     EXPECT_TRUE(sameBits(fromSamples, fromImage));
     EXPECT_TRUE(fromSamples == fromImage);  // sizes, offset and flags too
-  }
+    const vxPair<long> size = vfTransformSize(w, h);
+    EXPECT_EQ(fromSamples.width(), size.x);
+    EXPECT_EQ(fromSamples.height(), size.y);
+  }
+}
+
+// Every sample type in the calling thread's mode and sizing rule, which must give a
+// 100 x 37 picture (one of the cases) a transform of width x height.
+void checkEveryType(const char* sizing, long width, long height) {
+  SCOPED_TRACE(sizing);
+  const vxPair<long> size = vfTransformSize(100, 37);
+  EXPECT_EQ(size.x, width);
+  EXPECT_EQ(size.y, height);
+  checkSameBits<unsigned char, unsigned char>();
+  checkSameBits<unsigned short, unsigned short>();
+  checkSameBits<double, double>();
+  checkSameBits<float, double>();
 }
 
 TEST(Samples, GiveTheBitsOfAnImageOfTheSameValuesAtAnyStrides) {
-  for (const bool extended : {false, true}) {
-    checkSameBits<unsigned char, unsigned char>(extended);
-    checkSameBits<unsigned short, unsigned short>(extended);
-    checkSameBits<double, double>(extended);
-    checkSameBits<float, double>(extended);
-  }
+  {
+    const vxExtendedScope compatible(false);
+    checkEveryType("compatible", 128, 64);
+  }
+  const vxExtendedScope extended;
+  checkEveryType("own size", 100, 37);
+}
+
+TEST(Samples, GiveTheBitsOfAnImageUnderTheOtherSizingRules) {
+  const vxExtendedScope extended;
+  {
+    const vxSizingScope sizing(vxSizeRule::NextFastSize);
+    checkEveryType("next fast size", 100, 40);
+  }
+  {
+    const vxSizingScope sizing(vxSizeRule::NextPowerOfTwo);
+    checkEveryType("next power of two", 128, 64);
+  }
+  // Sides that hold every case and are no fast sizes (factors 41 and 11).
+  const vxSizingScope sizing(2050, 66);
+  checkEveryType("explicit size", 2050, 66);
+  // The compatible mode ignores the rule.
+  const vxExtendedScope compatible(false);
+  checkEveryType("compatible under an explicit size", 128, 64);
 }
 
 TEST(Samples, RefuseBadArgumentsBeforeChangingTheResult) {
@@ -94,29 +131,58 @@
                vxFrequencyDefs::InvalidSize);
   EXPECT_THROW(vfForwardFFT(floats.data(), 3000, 1, 3000, 1, vxPair<long>(0, 0), result),
                vxFrequencyDefs::InvalidSize);
+  EXPECT_THROW(vfForwardFFT(floats.data(), 8, 0, 8, 1, vxPair<long>(0, 0), result),
+               vxFrequencyDefs::InvalidSize);
+  EXPECT_THROW(vfForwardFFT(floats.data(), 1, 2049, 0, 1, vxPair<long>(0, 0), result),
+               vxFrequencyDefs::InvalidSize);
   EXPECT_THROW(vfForwardFFT<unsigned char>(nullptr, 8, 8, 8, 1, vxPair<long>(0, 0), result),
                vxFrequencyDefs::InvalidArgument);
   EXPECT_THROW(vfForwardFFT(floats.data(), 8, 8, 8, 1, vxPair<long>(1L << 40, 0), result),
                vxFrequencyDefs::InvalidArgument);
+  EXPECT_THROW(vfForwardFFT(floats.data(), 8, 8, 8, 1, vxPair<long>(1L << 31, 0), result),
+               vxFrequencyDefs::InvalidArgument);
+  EXPECT_THROW(vfForwardFFT(floats.data(), 8, 8, 8, 1, vxPair<long>(0, -(1L << 31) - 1), result),
+               vxFrequencyDefs::InvalidArgument);
   EXPECT_TRUE(result == before);
+  // The ends of the 32-bit range are offsets like any other.
+  const vxPair<long> ends(-(1L << 31), (1L << 31) - 1);
+  vfForwardFFT(floats.data(), 8, 8, 8, 1, ends, result);
+  EXPECT_TRUE(result.imageOffset() == ends);
   // The extended mode takes sides up to 16384.
   const vxExtendedScope extended;
   const std::vector<unsigned short> strip(3000, 1);
   vfForwardFFT(strip.data(), 3000, 1, 3000, 1, vxPair<long>(0, 0), result);
   EXPECT_EQ(result.width(), 3000);
   EXPECT_FLOAT_EQ(result.getReal(0, 0, false), 3000.0f);
+  // One more than 16384 is refused along either axis (a stride of 0 repeats one sample).
+  const vxFrequencyBuffer wide(result);
+  EXPECT_THROW(vfForwardFFT(strip.data(), 16385, 1, 1, 0, vxPair<long>(0, 0), result),
+               vxFrequencyDefs::InvalidSize);
+  EXPECT_THROW(vfForwardFFT(strip.data(), 1, 16385, 0, 1, vxPair<long>(0, 0), result),
+               vxFrequencyDefs::InvalidSize);
+  // An explicit size must hold the picture along both axes.
+  const vxSizingScope sizing(2999, 4);
+  EXPECT_THROW(vfForwardFFT(strip.data(), 3000, 1, 3000, 1, vxPair<long>(0, 0), result),
+               vxFrequencyDefs::InvalidSize);
+  EXPECT_THROW(vfForwardFFT(strip.data(), 1, 5, 1, 1, vxPair<long>(0, 0), result),
+               vxFrequencyDefs::InvalidSize);
+  EXPECT_TRUE(result == wide);
 }
 
 // Values written into a buffer and given a placement come back as the picture they
 // are the transform of: at its size and, in the extended mode, at its offset.
-TEST(ImagePlacement, MakesWrittenValuesThePictureTheyCameFrom) {
-  const vxExtendedScope extended;
+// Runs in the calling thread's sizing rule, which must give the 5 x 3 picture a
+// transform of width x height.
+void checkWrittenValuesComeBack(const char* sizing, long width, long height) {
+  SCOPED_TRACE(sizing);
   vxPelBuffer<double> picture(5, 3, 32);
   for (long y = 0; y < 3; ++y)
     for (long x = 0; x < 5; ++x) picture.at(x, y) = valueAt<double>(x, y);
   picture.offset(10, -4);
   vxFrequencyBuffer spectrum;
   vfForwardFFT<double>(picture, spectrum);
+  EXPECT_EQ(spectrum.width(), width);
+  EXPECT_EQ(spectrum.height(), height);
   vxFrequencyBuffer written(spectrum.width(), spectrum.height());
   std::memcpy(written.elements(), spectrum.elements(),
               sizeof(float) * 2 * spectrum.width() * spectrum.height());
@@ -128,6 +194,7 @@
   ASSERT_EQ(real.width(), 5);
   ASSERT_EQ(real.height(), 3);
   EXPECT_EQ(real.offset().x, 10);
+  EXPECT_EQ(real.offset().y, -4);
   for (long y = 0; y < 3; ++y)
     for (long x = 0; x < 5; ++x) EXPECT_NEAR(real.at(x, y), picture.at(x, y), 1e-3);
   // A padded transform's margin goes: the placement is that of a plain picture.
@@ -139,6 +206,17 @@
   EXPECT_EQ(vfPaddingMargin(padded).y, 0);
 }
 
+TEST(ImagePlacement, MakesWrittenValuesThePictureTheyCameFrom) {
+  const vxExtendedScope extended;
+  checkWrittenValuesComeBack("own size", 5, 3);
+  {
+    const vxSizingScope sizing(vxSizeRule::NextPowerOfTwo);
+    checkWrittenValuesComeBack("next power of two", 8, 4);
+  }
+  const vxSizingScope sizing(16, 9);
+  checkWrittenValuesComeBack("explicit size", 16, 9);
+}
+
 TEST(ImagePlacement, RefusesWhatNoPictureCouldHave) {
   vxFrequencyBuffer none;
   EXPECT_THROW(vfSetImagePlacement(none, 1, 1, vxPair<long>(0, 0)), vxFrequencyDefs::Uninitialized);
@@ -146,10 +224,18 @@
   buf.put(1, 1, vxPair<double>(2.0, 3.0), false);
   const vxFrequencyBuffer before(buf);
   EXPECT_THROW(vfSetImagePlacement(buf, 9, 4, vxPair<long>(0, 0)), vxFrequencyDefs::InvalidSize);
+  EXPECT_THROW(vfSetImagePlacement(buf, 8, 5, vxPair<long>(0, 0)), vxFrequencyDefs::InvalidSize);
+  EXPECT_THROW(vfSetImagePlacement(buf, 0, 4, vxPair<long>(0, 0)), vxFrequencyDefs::InvalidSize);
   EXPECT_THROW(vfSetImagePlacement(buf, 8, 0, vxPair<long>(0, 0)), vxFrequencyDefs::InvalidSize);
   EXPECT_THROW(vfSetImagePlacement(buf, 8, 4, vxPair<long>(0, -(1L << 33))),
                vxFrequencyDefs::InvalidArgument);
+  EXPECT_THROW(vfSetImagePlacement(buf, 8, 4, vxPair<long>(1L << 31, 0)),
+               vxFrequencyDefs::InvalidArgument);
   EXPECT_TRUE(buf == before);
+  // The whole transform and the ends of the 32-bit range are still a placement.
+  const vxPair<long> ends(-(1L << 31), (1L << 31) - 1);
+  vfSetImagePlacement(buf, 8, 4, ends);
+  EXPECT_TRUE(buf.imageOffset() == ends);
   vfSetImagePlacement(buf, 2, 1, vxPair<long>(-7, 9));
   EXPECT_EQ(buf.imageWidth(), 2);
   EXPECT_EQ(buf.imageHeight(), 1);
